The character sheet tests mostly check one mixed example of each part. The state row is checked with nearly everything set at once, the stat cells with two bonuses, the resistance lines with one fixed set, and ranks 1 to 4 are not tried at all. A sheet that ignored the skill bonus, or misplaced a lone flee word, would still pass. Please cover these parts singly and in small combinations, cover attribute lists of zero to seven names, and check the full sheet's face and chip indices. Keep every existing expectation.

The sheet functions turn a character into positioned, coloured texts, and these tests read those texts back by their start points. The method is sound, but most checks rest on one rich example. One example with many things set proves that the combination works. It does not prove that each ingredient works without the others, and it does not say which ingredient broke when it fails.

The state row shows this well. The present test expects the condition names, a special, the attack word and the flee word together, and afterwards it only swaps 攻撃増 for 攻撃減 in the fourth slot. The attack and flee words are therefore always checked behind a special's name. If the code added a stray gap before the flee word when no attack word is present, this test would not notice.

The row has a simple rule that I can apply to smaller rows. It starts at x 2. A condition advances it by six pixels per byte of its name plus twelve, and the attack word advances it by 42. A sleeping soldier who has fled should therefore show 睡眠 at 2 and 逃走 at 2 + (4 + 2) * 6 = 38. The present lines never ask for that row. The new case expects exactly those two pairs and nothing else.

I add seven such rows: poison alone, sleep alone, the attack word alone with either sign, the flee word alone, and two pairs that leave out the other parts. With an attack count bonus of -1 and the flee flag, the words should stand at 2 and 44. I leave out rows with two specials, because the existing expectation shows only how far one special pushes the attack word. The distance between two specials would be a guess.

The stat cells have the same weakness. The existing colour array expects cyan in cells 0 and 3 and white in the other four. That fits a sheet that honours the physical attack and speed bonuses and forgets the rest. With SkillBonus set to 4, such a sheet would stay white everywhere, and no present check would fail. The new test expects exactly one cyan cell for that character.

I do not want to state which cell belongs to which of the other four bonuses. The existing array ties down only the physical attack and speed cells, and the order of the others is probably that of the record's fields, but I would be inferring it. Instead I set each bonus alone, require one cyan cell each time, and collect the cell numbers in a set. Six bonuses that reach six different cells leave no bonus ignored and no cell dead. This needs no assumed order.

Both signs are worth trying. The existing case already marks a speed bonus of -3 with the same cyan as a raised attack, so a lowered stat counts as modified too. I reuse the values 4 and -3 for each of the six bonuses. A sheet that tested for a bonus above zero would then fail for every stat, not just for speed.

The full sheet test gives the soldier, Leon and the mage different image indices, but it compares only the width, the height and the texts. A sheet that reserved room for the face and then stored the wrong index would pass. TCharaSheet carries face and chip as image-store indices, with -1 for none, so the case table can hold the expected pair: 3 and 1 for the soldier, 5 and 0 for Leon, -1 and 2 for the mage. Leon's chip index 0 is a useful value, since 0 is a real index and must not be taken for none.

For resistances, the present expectations cover lines for attributes 1, 3 and 4, one wording each, and an empty row at y 232. Attributes 0 and 2 get no line there, so a loop that started at the second attribute would go unseen. I sweep the five levels over each of the five attributes. Levels 1, 3 and 4 give に弱い, に強い and を吸収, while levels 0 and 2 give no line.

In that sweep the next attribute, wrapping round after the last, is always weak. This serves two ends. It shows that a level without a line leaves no hole, because the weak line must then move up to y 193. It also means the list is never empty, so I do not have to assume what the sheet shows for a character with no resistances worth a line. For attribute 4 at level 3, the expected lines are attribute 0 に弱い and then attribute 4 に強い.

Reading such a list needs a small helper that follows the texts at one x downwards in 13 pixel steps and stops at the first gap. The alternative is a series of At calls plus a separate check for the row after the last line, as the present test does. Comparing whole lists is shorter, it catches a line too many as well as one too few, and a failure prints both lists.

AttributeListText is checked today with zero, three and seven names. The lengths on either side of a break are the delicate ones: four names must give "(a b c\n d)", and six must give "(a b c\n d e f)" with no trailing break. I replace the three checks with a table for zero to seven names. The old expected strings stay in it unchanged, so nothing is lost. The table moves into its own test because it needs no sample data.

The rank test tries 0, 5, 6 and -1, which covers the bounds but none of the middle. I extend the loop to every rank from 0 to 5 and keep the two invalid ones with their log checks. For the valid ranks I join the two texts and require six different results. If two neighbouring ranks shared a letter, the present lines would pass, but the set would hold five entries and the new check would fail. I do not spell out the letters, because I would have to assume how they are encoded.

Two expressions are now needed in more than one test: collecting the row at y 39 as pairs, and finding the colour of stat cell i. I move both into helpers and let the existing test use them, so the coordinates stay in one place and its expectations keep their meaning. The set needs its header, and I include the one for std::pair directly because the helpers name that type. Only test code changes, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * and which colour marks a modified value. They also cover how the full sheet's size follows the
  * face image and the character, and how ranks, attribute lists and the status window's corner are
  * worked out. The fixture holds its own copy of the sample data, so a test may change media
- * indices.
+ * indices. The parts of the state row, the stat bonuses, the resistance levels and the ranks are
+ * also tried singly or in small combinations, so that a failure points at the part that broke.
  */
 #include "battle/CharaStatusWindow.h"
 #include "model/MorvalethData.h"
@@ -14,7 +15,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,36 @@
 			return text;
 	ADD_FAILURE() << "no text at " << x << "," << y;
 	return TSheetText{ 0, 0, "", WHITE, 0, 0 };
+}
+
+/// Start and wording of each text in a short sheet's state row, in the order made.
+std::vector<std::pair<int, std::string>> StateRow(const TCharaSheet& sheet)
+{
+	std::vector<std::pair<int, std::string>> row;
+	for (const TSheetText& text : Row(sheet.texts, 39))
+		row.push_back({ text.x, text.text });
+	return row;
+}
+
+/// Colour of a short sheet's stat cell i, counted along the rows of three.
+gcn::Color StatColor(const TCharaSheet& sheet, int i)
+{
+	return At(sheet.texts, 2 + i % 3 * 52, 65 + i / 3 * 13).color;
+}
+
+/// The texts that start at the point and every 13 pixels below it, up to the first gap.
+std::vector<std::string> LinesFrom(const std::vector<TSheetText>& texts, int x, int y)
+{
+	std::vector<std::string> lines;
+	for (bool found = true; found; y += 13) {
+		found = false;
+		for (const TSheetText& text : Row(texts, y))
+			if (text.x == x) {
+				lines.push_back(text.text);
+				found = true;
+			}
+	}
+	return lines;
 }
 
 class CharaSheet : public ::testing::Test
@@ -80,10 +113,7 @@
 	const std::vector<std::pair<int, std::string>> expected = { { 2, "毒" }, { 26, "睡眠" }, { specialX, special },
 		{ after, "攻撃増" }, { after + 42, "逃走" } };
 	const TCharaSheet sheet = MakeShortSheet(data, soldier);
-	std::vector<std::pair<int, std::string>> row;
-	for (const TSheetText& text : Row(sheet.texts, 39))
-		row.push_back({ text.x, text.text });
-	EXPECT_EQ(expected, row);
+	EXPECT_EQ(expected, StateRow(sheet));
 	soldier.AttackCountBonus = -1;
 	// A negative attack count bonus swaps the word in the same fourth slot.
 	EXPECT_EQ("攻撃減", Row(MakeShortSheet(data, soldier).texts, 39)[3].text);
@@ -92,10 +122,63 @@
 	// physical attack and speed bonuses set, cells 0 and 3 are cyan.
 	const gcn::Color colours[] = { CYAN, WHITE, WHITE, CYAN, WHITE, WHITE };
 	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(colours[i], At(sheet.texts, 2 + i % 3 * 52, 65 + i / 3 * 13).color) << i;
+		EXPECT_EQ(colours[i], StatColor(sheet, i)) << i;
 	// The full sheet's table keeps to the foreground colour.
 	for (int i = 0; i < 10; ++i)
 		EXPECT_EQ(WHITE, At(MakeFullSheet(data, soldier).texts, 12, 53 + 13 * i).color) << i;
+}
+
+TEST_F(CharaSheet, TheStateRowLeavesNoRoomForThePartsThatAreMissing)
+{
+	const std::pair<int, int> poisoned(2, 5);
+	const std::pair<int, int> asleep(5, 2);
+	// Whatever comes first starts at 2. A condition takes six pixels per byte of its name plus
+	// twelve, the attack word 42 in all.
+	const struct {
+		std::vector<std::pair<int, int>> conditions;
+		int attackCountBonus;
+		bool fled;
+		std::vector<std::pair<int, std::string>> row;
+	} cases[] = {
+		{ { poisoned }, 0, false, { { 2, "毒" } } },
+		{ { asleep }, 0, false, { { 2, "睡眠" } } },
+		{ {}, 1, false, { { 2, "攻撃増" } } },
+		{ {}, -1, false, { { 2, "攻撃減" } } },
+		{ {}, 0, true, { { 2, "逃走" } } },
+		{ { asleep }, 0, true, { { 2, "睡眠" }, { 38, "逃走" } } },
+		{ {}, -1, true, { { 2, "攻撃減" }, { 44, "逃走" } } },
+	};
+	for (const auto& c : cases) {
+		TCharaInstance soldier = Chara("soldier");
+		soldier.Conditions = c.conditions;
+		soldier.AttackCountBonus = c.attackCountBonus;
+		soldier.Fled = c.fled;
+		EXPECT_EQ(c.row, StateRow(MakeShortSheet(data, soldier)));
+	}
+}
+
+TEST_F(CharaSheet, EachStatBonusAloneMarksOneCellAndTogetherTheyReachAllSix)
+{
+	int TCharaInstance::*const bonuses[] = { &TCharaInstance::PhysicalAttackBonus,
+		&TCharaInstance::PhysicalDefenseBonus, &TCharaInstance::SkillBonus, &TCharaInstance::SpeedBonus,
+		&TCharaInstance::MagicAttackBonus, &TCharaInstance::MagicDefenseBonus };
+	// A lowered stat is marked like a raised one.
+	for (int value : { 4, -3 }) {
+		std::set<int> marked;
+		for (int TCharaInstance::*bonus : bonuses) {
+			TCharaInstance soldier = Chara("soldier");
+			soldier.*bonus = value;
+			const TCharaSheet sheet = MakeShortSheet(data, soldier);
+			int count = 0;
+			for (int i = 0; i < 6; ++i)
+				if (StatColor(sheet, i) == CYAN) {
+					marked.insert(i);
+					++count;
+				}
+			EXPECT_EQ(1, count) << value;
+		}
+		EXPECT_EQ(6u, marked.size()) << value;
+	}
 }
 
 TEST_F(CharaSheet, TheFullSheetIsWiderWithAFaceAndTallerWithTheWinsAndUpkeepOfHeroesAndMasters)
@@ -111,7 +194,9 @@
 		const char* id;
 		int width, height;
 		bool master;
-	} cases[] = { { "soldier", 352, 400, false }, { "leon", 352, 424, true }, { "mage", 256, 424, false } };
+		int face, chip;
+	} cases[] = { { "soldier", 352, 400, false, 3, 1 }, { "leon", 352, 424, true, 5, 0 },
+		{ "mage", 256, 424, false, -1, 2 } };
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.id);
 		TCharaInstance chara = Chara(c.id);
@@ -119,6 +204,8 @@
 		const TCharaSheet sheet = MakeFullSheet(data, chara);
 		EXPECT_EQ(c.width, sheet.width);
 		EXPECT_EQ(c.height, sheet.height);
+		EXPECT_EQ(c.face, sheet.face);
+		EXPECT_EQ(c.chip, sheet.chip);
 		// Leon's one extra text on row 4 is the master label; the soldier and the mage have none.
 		EXPECT_EQ(c.master, Row(sheet.texts, 4).size() == 1) << "マスター";
 		if (c.height == 424) {
@@ -168,17 +255,45 @@
 	EXPECT_EQ(Attribute(3) + "を吸収", At(sheet.texts, 116, 206).text);
 	EXPECT_EQ(Attribute(4) + "に強い", At(sheet.texts, 116, 219).text);
 	EXPECT_TRUE(Row(sheet.texts, 232).empty());
-
-	EXPECT_EQ("", AttributeListText({}));
-	EXPECT_EQ("(a b c)", AttributeListText({ "a", "b", "c" }));
-	// Names break after every third one, each new line starting with a space; an empty list gives
-	// not even parentheses.
-	EXPECT_EQ("(a b c\n d e f\n g)", AttributeListText({ "a", "b", "c", "d", "e", "f", "g" }));
+}
+
+TEST_F(CharaSheet, EachResistanceLevelOfTheFiveAttributesGivesItsLineOrLeavesNoGap)
+{
+	// The wording behind the attribute's name, by level; levels 0 and 2 give no line.
+	const char* const endings[] = { nullptr, "に弱い", nullptr, "に強い", "を吸収" };
+	for (int attribute = 0; attribute < 5; ++attribute)
+		for (int level = RESISTANCE_NONE; level <= RESISTANCE_ABSORB; ++level) {
+			TCharaInstance leon = Chara("leon");
+			leon.Resistances.assign(5, RESISTANCE_NORMAL);
+			leon.Resistances[attribute] = level;
+			// The next attribute always has a line, which moves up when this one has none.
+			leon.Resistances[(attribute + 1) % 5] = RESISTANCE_WEAK;
+			std::vector<std::string> expected;
+			for (int i = 0; i < 5; ++i)
+				if (const char* ending = endings[leon.Resistances[i]])
+					expected.push_back(Attribute(i) + ending);
+			EXPECT_EQ(expected, LinesFrom(MakeFullSheet(data, leon).texts, 116, 193)) << attribute << " " << level;
+		}
+}
+
+TEST(CharaAttributeList, NamesBreakAfterEveryThirdOneButNotAtTheEnd)
+{
+	// Entry n is the text of n names. Each new line starts with a space; an empty list gives not
+	// even parentheses.
+	const char* const lists[] = { "", "(a)", "(a b)", "(a b c)", "(a b c\n d)", "(a b c\n d e)",
+		"(a b c\n d e f)", "(a b c\n d e f\n g)" };
+	std::vector<std::string> names;
+	for (const char* list : lists) {
+		EXPECT_EQ(list, AttributeListText(names));
+		names.push_back(std::string(1, static_cast<char>('a' + names.size())));
+	}
 }
 
 TEST_F(CharaSheet, ARankOutsideTheLettersDrawsNothingAndIsLoggedWithItsNumbers)
 {
-	for (int rank : { 0, 5, 6, -1 }) {
+	// The two texts of each valid rank, joined.
+	std::set<std::string> wordings;
+	for (int rank : { 0, 1, 2, 3, 4, 5, 6, -1 }) {
 		TCapturedLog log;
 		std::vector<TSheetText> texts;
 		AppendRank(texts, 10, 20, rank, CYAN);
@@ -189,7 +304,13 @@
 		EXPECT_EQ(valid ? 0 : 1, log.CountLines(" Error DrawRank:")) << log.Text();
 		EXPECT_EQ(valid ? 0 : 1,
 			log.CountLines("DrawRank(10, 20, " + std::to_string(rank) + ") invalid parameter rank."));
-	}
+		std::string wording;
+		for (const TSheetText& text : texts)
+			wording += text.text;
+		if (valid)
+			wordings.insert(wording);
+	}
+	EXPECT_EQ(6u, wordings.size()) << "two ranks read alike";
 }
 
 // For a 164 x 114 window on an 800 x 600 screen with 8-pixel margins, only x 8, the bottom-left
